PhysicsWorld keeps its registry lists by hand, and the same upkeep is written more than once. Queuing, unqueuing and retrying are spelled out separately for pending colliders and pending hinge joints, and the loop that stores each body's index in its user data exists in two differing forms. A fix to one copy can easily miss its twin, which would leave a stale pending flag or a wrong index. Each of these rules should be stated once and shared. Behaviour must stay exactly as it is, including attachment order, and no caller should need to change.

PhysicsWorld has two waiting lists, pendingColliders_ and pendingJoints_. Each member of a list also carries a pending_ flag, and the flag and the list have to agree: the flag is what stops a second push_back, and it is also what lets a removal return early without searching the list. That agreement is the invariant I care about here, and at present it is maintained separately for each component type.

QueueCollider and QueueJoint have the same body: return if pending_ is set, set it, push the pointer. UnqueueCollider and ForgetJoint are the same pair in reverse, although their names hide it: return if pending_ is clear, clear it, erase the pointer. Only the component type and the vector differ between the collider version and the joint version.

AttachPending is the largest repetition. It has two blocks of twelve lines, each with an emptiness check, a kept counter, a loop that clears the flag and makes an attempt, a branch that sets the flag again and compacts the survivor to the front, and a final resize. One block calls TryAttach and the other calls TryCreate. A reader has to compare them line by line to be sure that they really do the same thing.

The body registry has a smaller case of the same problem. CreateBody renumbers from the insertion point with an iterator loop that skips entries whose body is null. SweepRemovedBodies renumbers from zero with an index loop that has no null check, because it has just erased those entries. Both write the same fact, the entry's index in bodies_, into the body's user data, but they look like two different rules.

I want four small function templates in the unnamed namespace at the top of the file: Enqueue, Unqueue, RetryPending and StoreIndices. The member functions keep their names and signatures and become one-line calls, or two calls in the case of AttachPending. The component code, which queues a collider or a hinge when its first attempt fails, therefore goes on calling exactly what it calls now.

The one obstacle is access. pending_, TryAttach and TryCreate are private to the components, which name PhysicsWorld as a friend, and a free template is not a friend. I therefore pass pointers to members. The expressions &Collider2D::pending_ and &Collider2D::TryAttach are written inside PhysicsWorld member functions, where access is granted, and the template only applies the pointers it receives. No component has to become more open for this.

Private static member templates of PhysicsWorld would avoid the pointers to members, but they would have to be declared in the class, and I want this to stay inside one source file. A small list class that owns both the vector and the flag handling has the same drawback, since the types of the two data members would change. Passing lambdas would also work, but each call would need one to read or write the flag and another to make the attempt, which is more text than the pointers.

I also considered a single list of components with a virtual attempt function. That would mix colliders and joints in one order, whereas AttachPending now tries all the colliders before any joint. I see no reason to risk that order for a tidier container, so there remain two lists and two calls, colliders first.

RetryPending keeps the shape of the present loop on purpose. The flag is cleared before the attempt and set again only on failure, so whatever the attempt does sees the same flag value as today. The loop still goes by index and reads the size on every pass, so an entry pushed during an attempt is handled as it is now, and a reallocation of the vector does no harm.

As an example, take pendingColliders_ holding A, B and C, where only B's TryAttach returns false. The present block clears A's flag and attaches it, clears B's flag, sets it again and stores B at position 0 with kept becoming 1, then attaches C and resizes the list to 1. The result is a list with B alone, with flags false, true and false. RetryPending goes through the same assignments in the same order and ends in the same state.

The two emptiness checks can go. With an empty list the loop body never runs, kept stays 0, and resize(0) on an empty vector does nothing. AttachPending runs at the start of every step, usually with little or nothing waiting, so the cost matters slightly, but a comparison and a resize to the current size are negligible and allocate nothing.

For StoreIndices I take the stricter of the two existing loops, the one with the null check. Suppose bodies_ has five entries and a new one goes in at index 3. Entries 3, 4 and 5 need their index written, and if entry 4 is only a marker for a removed body it must be skipped, or the write would go through a null pointer. After a sweep that leaves three live entries the same function starts at 0 and writes 0, 1 and 2, exactly as the present loop does. The check is redundant there, but it costs one comparison per entry in a function that already walks the whole list.

StoreIndices is a template for a plain reason: SyncedBody is a private nested type of PhysicsWorld, so a free function cannot name it, while a deduced parameter never has to. The starting index comes from the iterator that insert returns, converted to size_t explicitly because the iterator difference is signed.

Nothing here should be observable, so the existing physics tests are the main safeguard. If I wanted to pin the shared rules more directly, I would test that a collider whose rigidbody wakes later is attached once and not twice, that a collider disabled while it waits is not attached by the next step, and that bodies created under parents and at the root in mixed order, with some destroyed in between, still draw and report contact positions from their own entries. The last case is the one that would expose a wrong index.

@@ -23,6 +23,49 @@
 // A little under Box2D's b2_maxTranslation (the most a body may travel in one step).
 constexpr float kMaxFlownMove = 0.9f * b2_maxTranslation;
 constexpr float kMaxFlownTurn = 0.9f * b2_maxRotation;
+
+// The lists of components that wait for their bodies. A component's pending flag is set exactly
+// while it is in its list, so the two are only ever changed together, here. The flag and the
+// attempt are private to the components: PhysicsWorld, their friend, passes them in.
+
+// Adds `item` to the end of `queue`, unless it already waits there.
+template <class T>
+void Enqueue(std::vector<T*>& queue, T& item, bool T::*pending) {
+    if (item.*pending) return;
+    item.*pending = true;
+    queue.push_back(&item);
+}
+
+// Takes `item` out of `queue`, if it waits there.
+template <class T>
+void Unqueue(std::vector<T*>& queue, T& item, bool T::*pending) {
+    if (!(item.*pending)) return;
+    item.*pending = false;
+    std::erase(queue, &item);
+}
+
+// Makes one attempt for everything in `queue`, in order; what fails keeps waiting, in order.
+template <class T>
+void RetryPending(std::vector<T*>& queue, bool T::*pending, bool (T::*attempt)()) {
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        T* item = queue[i];
+        item->*pending = false;
+        if (!(item->*attempt)()) {
+            item->*pending = true;
+            queue[kept++] = item;
+        }
+    }
+    queue.resize(kept);
+}
+
+// Writes the index of each entry from `first` on into its body's user data. Entries whose
+// body is gone are passed over.
+template <class Entry>
+void StoreIndices(std::vector<Entry>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (entries[i].body) entries[i].body->GetUserData().pointer = i;
+}
 
 int DepthOf(const Transform& t) {
     int depth = 0;
@@ -223,8 +266,7 @@
     auto at = std::upper_bound(bodies_.begin(), bodies_.end(), entry.depth,
                                [](int depth, const SyncedBody& s) { return depth < s.depth; });
     at = bodies_.insert(at, entry);
-    for (auto it = at; it != bodies_.end(); ++it)
-        if (it->body) it->body->GetUserData().pointer = static_cast<uintptr_t>(it - bodies_.begin());
+    StoreIndices(bodies_, static_cast<size_t>(at - bodies_.begin()));
     return body;
 }
 
@@ -240,7 +282,7 @@
 void PhysicsWorld::SweepRemovedBodies() {
     std::erase_if(bodies_, [](const SyncedBody& s) { return !s.body; });
     removedBodies_ = 0;
-    for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i].body->GetUserData().pointer = i;
+    StoreIndices(bodies_, 0);
 }
 
 Vec2 PhysicsWorld::StepStartOf(b2Body& body) const { return bodies_[body.GetUserData().pointer].stepStart; }
@@ -271,21 +313,15 @@
 }
 
 void PhysicsWorld::QueueCollider(Collider2D& collider) {
-    if (collider.pending_) return;
-    collider.pending_ = true;
-    pendingColliders_.push_back(&collider);
+    Enqueue(pendingColliders_, collider, &Collider2D::pending_);
 }
 
 void PhysicsWorld::QueueJoint(HingeJoint2D& joint) {
-    if (joint.pending_) return;
-    joint.pending_ = true;
-    pendingJoints_.push_back(&joint);
+    Enqueue(pendingJoints_, joint, &HingeJoint2D::pending_);
 }
 
 void PhysicsWorld::UnqueueCollider(Collider2D& collider) {
-    if (!collider.pending_) return;
-    collider.pending_ = false;
-    std::erase(pendingColliders_, &collider);
+    Unqueue(pendingColliders_, collider, &Collider2D::pending_);
 }
 
 void PhysicsWorld::ForgetCollider(Collider2D& collider) {
@@ -299,36 +335,12 @@
 }
 
 void PhysicsWorld::ForgetJoint(HingeJoint2D& joint) {
-    if (!joint.pending_) return;
-    joint.pending_ = false;
-    std::erase(pendingJoints_, &joint);
+    Unqueue(pendingJoints_, joint, &HingeJoint2D::pending_);
 }
 
 void PhysicsWorld::AttachPending() {
-    if (!pendingColliders_.empty()) {
-        size_t kept = 0;
-        for (size_t i = 0; i < pendingColliders_.size(); ++i) {
-            Collider2D* c = pendingColliders_[i];
-            c->pending_ = false;
-            if (!c->TryAttach()) {
-                c->pending_ = true;
-                pendingColliders_[kept++] = c;
-            }
-        }
-        pendingColliders_.resize(kept);
-    }
-    if (!pendingJoints_.empty()) {
-        size_t kept = 0;
-        for (size_t i = 0; i < pendingJoints_.size(); ++i) {
-            HingeJoint2D* j = pendingJoints_[i];
-            j->pending_ = false;
-            if (!j->TryCreate()) {
-                j->pending_ = true;
-                pendingJoints_[kept++] = j;
-            }
-        }
-        pendingJoints_.resize(kept);
-    }
+    RetryPending(pendingColliders_, &Collider2D::pending_, &Collider2D::TryAttach);
+    RetryPending(pendingJoints_, &HingeJoint2D::pending_, &HingeJoint2D::TryCreate);
 }
 
 // ---------------------------------------------------------------- ignored pairs
